Every check in the control plane tests that a string starts with a given text is written as a reverse search whose result is compared with zero. When one fails, the assertion itself reports two positions, and the digest check does not show the string at all. The network refusal table also decides between exact and prefix matching from the last character of the expected text, and the ws-drop check relies on a hand-counted separator length. Make these checks state directly what they expect and show the actual string on failure. They must stay exactly as strict as they are now.

Four tests check that a string begins with a known text, and all of them use the same idiom: `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because a search that starts at position 0 can only match there. However, it makes the reader decode a search into a statement about a prefix. I want the assertions to say "starts with" and nothing else.

The failure output is the practical cost. If `Message(bad)` after the failed reset had the wrong beginning, `EXPECT_EQ` would compare `std::string::npos` with 0 and print a huge number beside a zero. Three of the tests make up for this by streaming the message after the assertion. The digest check in the network test that survives a reset streams nothing. An unexpected digest there, for example the empty string that `digest()` gives without a profile, is reported only as a position.

The network refusal table has a second problem. Its `message` field is compared exactly unless it ends in a dash, in which case it is treated as a prefix. The strictness of a row therefore depends on its last character. If someone wrote the expected text with the trailing space that `kNetworkBodyShape` has, `ends_with("—")` would be false and the row would silently turn into an exact comparison. The loop needs a copy of the text, a comment and two branches to carry out this convention.

GoogleMock already has the vocabulary for this, and the fixture header includes it for its own matchers, so no new dependency arises. `StartsWith` states the intent, and `EXPECT_THAT` prints both the expectation and the actual string. I considered a small helper in `ControlTest` that wraps `rfind`. That would hide the idiom, but it would still need its own failure message, and it would not solve the table's choice between exact and prefix. I include the GoogleMock header directly, since these tests now use it by name.

For the table, I give `message` the type `Matcher<std::string>`. A plain string literal converts to an equality matcher, so the exact rows stay as they are written. The two rows for bodies that do not decode share one `StartsWith` matcher, which also removes the repeated literal. Each row then carries its own rule, and the loop body needs a single `EXPECT_THAT`. I keep the literal text instead of using `kNetworkBodyShape`, because a test that takes its expectation from the constant would no longer notice a change in the wording.

The ws-drop check has two parts. A body that fails to decode must be answered with the shape text and the separator, and then at least one more byte. The second part is written as a size comparison against `shape.size() + 5`, with a comment explaining that the dash takes three bytes. I build the prefix once as `undecoded` and require `AllOf(StartsWith(undecoded), Ne(undecoded))`. A string that starts with a prefix and differs from it must be longer than it, so this is the same condition without the byte count. The exact check for an empty body can use the same string.

Take the empty ws-drop body, whose expected message is the shape text followed by " — request body is empty". At present `rfind` gives 0, and the size exceeds `shape.size() + 5` by 21, so both assertions pass. With the matchers, the message starts with `undecoded` and is not equal to it, so the single assertion passes as well. If the decoder's text were missing and the message stopped after the separator, the present size check would fail because the two sizes would be equal. The `Ne` part would fail for the same message, and the output would show the message.

The network rows behave in the same way. The body `{}` expects "network body must set enabled and/or profile", which does not end in a dash, so today it goes through `EXPECT_EQ`. As a matcher built from a literal, it is still compared for equality, and an extra word at the end would still fail. The body `{"enabled":1}` goes through the prefix branch today and through `StartsWith` afterwards, with the same text up to the dash. What follows the dash stays unchecked there, as it is now.

One detail of name lookup matters. These tests live inside namespace `twin`, where `testing` means the fixture's own `twin::testing`, as the existing using-declarations show. The GoogleMock names must therefore be brought in with a leading `::`, or the compiler would look for `StartsWith` in the fixture's namespace. I put a short comment beside those declarations, because the difference between the two spellings is easy to miss.

No new test case is needed, since the behaviour under test does not change and the same inputs are sent. What has to hold is that no check becomes weaker: the exact messages stay exact, the prefixes keep their full text, and the ws-drop refusal still demands some decoder text after the separator. The status checks beside them stay as they are. Only the form of a failure report changes, and it now always includes the actual string.

@@ -3,6 +3,7 @@
 // the WebSocket connection registry behind ws-drop.
 #include "server/control.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 namespace twin {
 namespace {
 
+// The leading :: names GoogleMock; a plain testing here is the fixture's twin::testing.
+using ::testing::AllOf;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::StartsWith;
 using testing::Answer;
 using testing::ScopedEnv;
 using testing::Twin;
@@ -334,11 +340,8 @@
   Answer bad = Call("POST", "/_quelvo/reset");
   EXPECT_EQ(bad.status, 500);
   // Only the prefix is fixed; the text after "state_user/U1: " is left unchecked.
-  EXPECT_EQ(Message(bad).rfind("reset: design_studio rejected: 1 incomplete record(s) (first: "
-                               "state_user/U1: ",
-                               0),
-            0u)
-      << Message(bad);
+  EXPECT_THAT(Message(bad), StartsWith("reset: design_studio rejected: 1 incomplete record(s) "
+                                       "(first: state_user/U1: "));
   // The world is left as far as the application got: emptied, no scenario event.
   EXPECT_EQ(impl().store.Count("state_channel"), 0u);
   // Only the reset event was appended; the scenario event comes after a successful load.
@@ -365,27 +368,23 @@
   const std::size_t events = Events().size();
   struct Bad {
     const char* body;
-    const char* message;  // exact, or a prefix when it ends in "—"
-  };
+    Matcher<std::string> message;  // a plain text is matched exactly
+  };
+  // Only the text up to the dash is fixed, because the decoder's own error text follows it.
+  const Matcher<std::string> undecoded =
+      StartsWith("body must be {enabled?: bool, profile?: {...}} —");
   const Bad bad[] = {
       {R"({"enabled":true})", "cannot enable shaping: no network profile installed"},
       {"{}", "network body must set enabled and/or profile"},
-      {"", "body must be {enabled?: bool, profile?: {...}} —"},
-      {"{\"enabled\":1}", "body must be {enabled?: bool, profile?: {...}} —"},
+      {"", undecoded},
+      {"{\"enabled\":1}", undecoded},
       {R"({"profile":{"endpoints":{"":{}}}})", "endpoints: empty key"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.body);
     Answer a = Call("POST", "/_quelvo/network", b.body);
     EXPECT_EQ(a.status, 400);
-    std::string want = b.message;
-    // Messages that end in the dash are matched as prefixes, because the decoder's own error text
-    // follows them.
-    if (want.ends_with("—")) {
-      EXPECT_EQ(Message(a).rfind(want, 0), 0u) << Message(a);
-    } else {
-      EXPECT_EQ(Message(a), want);
-    }
+    EXPECT_THAT(Message(a), b.message);
   }
   // None of the refusals recorded an event or turned shaping on.
   EXPECT_EQ(Events().size(), events);
@@ -407,7 +406,7 @@
   // The installed profile gets a digest with a sha256: prefix. It must come through the reset
   // unchanged, along with the enabled flag.
   const std::string digest = impl().net.digest();
-  EXPECT_EQ(digest.rfind("sha256:", 0), 0u);
+  EXPECT_THAT(digest, StartsWith("sha256:"));
   EXPECT_EQ(Call("POST", "/_quelvo/reset").status, 204);
   EXPECT_TRUE(impl().net.enabled());
   EXPECT_EQ(impl().net.digest(), digest);
@@ -449,23 +448,22 @@
       {"form_body", "all=true", true},
       {"duplicate_last_wins", R"({"all":true,"ALL":false})", false},
   };
+  // What precedes the decoder's error when a body does not decode.
+  const std::string undecoded = shape + " — ";
   const std::size_t events = Events().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = Call("POST", "/_quelvo/ws-drop", c.body);
     EXPECT_EQ(a.status, 400);
-    const std::string msg = Message(a);
     if (c.tail) {
-      EXPECT_EQ(msg.rfind(shape + " — ", 0), 0u) << msg;
-      // The separator " — " is five bytes, since the dash takes three, so this requires at least
-      // one byte of decoder error after it.
-      EXPECT_GT(msg.size(), shape.size() + 5) << msg;
+      // Ne requires some decoder error after the separator.
+      EXPECT_THAT(Message(a), AllOf(StartsWith(undecoded), Ne(undecoded)));
     } else {
-      EXPECT_EQ(msg, shape);
+      EXPECT_EQ(Message(a), shape);
     }
   }
   // The exact decoder error for an empty body.
-  EXPECT_EQ(Message(Call("POST", "/_quelvo/ws-drop", "")), shape + " — request body is empty");
+  EXPECT_EQ(Message(Call("POST", "/_quelvo/ws-drop", "")), undecoded + "request body is empty");
   EXPECT_EQ(Events().size(), events);
 }
 
